In the key assignment window a whole key group can be added to the selected keys with one button, but it can only be taken back one double-click at a time, and so can a complete list. That is slow and easy to get wrong when an employee changes jobs or hands everything in. I want to take back the chosen key group at once, or every selected key at once, with the available keys in group and number order afterwards. Each list should also show how many keys it holds and how many belong to the chosen group. Adding a group should work as before.

The window is lopsided today. `cmdAdd_Click` takes the group shown in `cboKeyGroup` and moves each matching row from `grdKeyMaster` to `grdKeySelected`. The only way back is `moveRow`, which handles a single row per double-click. Someone who adds the wrong group therefore undoes one click with as many double-clicks as the group has keys. Emptying the list of an employee who leaves costs one double-click per key.

The second gap is feedback. Neither group box holds anything but its grid, so nothing tells the user how many keys a list contains or whether the chosen group has any keys in it. A click on the add button for a group with no available keys changes nothing and says nothing. With a removal button beside it, this matters more, because the user has to know which of the two buttons will have an effect.

I want two new buttons. One sits beside the add button and takes back the chosen group. The other sits under the selected grid and takes back everything. I keep them apart on purpose: the first depends on the combo box and belongs in its row, while the second concerns only the list it stands under. Neither needs a confirmation box, since both only move rows between grids, and the stored assignments are replaced only when the user presses Save.

The loop in `cmdAdd_Click` already has the right shape for a bulk move: it advances the index only when a row stays, because a removal brings the next row up to the same index. I do not want a second and third copy of that subtlety. I lift it into a free function, `moveKeys`, which takes the source grid, the target grid and an optional group. An empty optional means every row, so removing a group and removing everything are the same operation with a different argument.

That meaning of the empty optional needs care. `chosenGroup` also returns an empty optional, in its case when the combo box has no current index. If a group button passed that straight on, a click without a choice would move the whole list. Both group handlers therefore test the optional first, show a message and return. The add handler keeps its present message, and the removal handler asks for the key group to remove in the same wording. Only the button that takes back everything passes `std::nullopt` deliberately.

Order is the next question. `moveRow` sorts the receiving list by column 1 and then by column 0, which gives number order within each group because `sortByColumn` keeps rows with equal texts in their existing order. Keys that return in bulk should obey the same rule, otherwise a removed group would sit at the end of the available keys until the next double-click happened to sort them. I put the two calls into `sortKeys`, and both `moveRow` and the bulk removal use it. The bulk removal sorts once, after all the rows have arrived.

Adding a group does not sort the selected list today: the rows go to its end in the order they had. It would be tempting to sort there as well, but that would change what the existing button does, and the request is to leave adding alone. So `sortKeys` is not part of `moveKeys`; the caller decides. A short comment in `cmdAdd_Click` records that the order is intended.

Take a selected list with the rows A/1, B/2 and A/3, written as group and number, and an available list with C/4. Today, taking group A back means a double-click on A/1 and another on A/3. With the new button and A chosen, `moveKeys` starts at row 1 and moves A/1, which brings B/2 up to row 1. B/2 stays, so the index goes to 2, where A/3 now stands, and A/3 moves too. The selected list keeps B/2. The available list is C/4, A/1, A/3 before sorting and A/1, A/3, C/4 after it.

With the same lists, the button that takes back everything moves all three rows. The selected grid is left with its heading only, and the available grid reads A/1, A/3, B/2, C/4. If the selected list is already empty, the loop condition fails at once because `rows()` is 1, so only a harmless sort and a refresh of the counts follow.

For the counts I put a label under each grid. Its text is the number of data rows, which is `rows()` less the heading, followed by the number in the chosen group once there is one. In the example, after group A has gone back, the available side reads "3 keys, 2 in the chosen Key Group" and the selected side reads "1 key, 0 in the chosen Key Group". I leave the group's name out of the text, because it is free text of any length and the combo box already shows it. Counting uses the same `inGroup` test as moving, so the number shown is exactly the number the group button will move.

The labels have to follow every change: a double-click, an addition, either removal, a new choice in the combo box, and the initial load. I refresh them at the end of `moveRow` and `cmdAdd_Click`, in the shared removal step, and on `currentIndexChanged`. For the load I refresh right after `Form_Load()` returns in the constructor instead of inside it, so that any early return in there cannot leave the labels blank. The remark that loading comes last then needs correcting, since the counting follows it.

The class declaration stays as it is, so the new buttons are locals of the constructor with lambdas as their handlers, and the labels are found by object name. The window already gives its controls object names, and deriving the label's name from the grid's ties each label to its grid without a table of pairs. The alternative, putting the numbers into the group box titles, would mix changing figures with the fixed instructions about double-clicking, so I prefer separate labels.

Some smaller points follow from this. The new buttons must join the loop that switches off `setAutoDefault`, or Enter could trigger a bulk move. The rows travel through `rowCells`, which copies every column, so the key ID in column 4 comes along and a key taken back can be selected and saved again. I connect the combo box through `qOverload<int>`, which is valid whether or not the signal has a second overload. The opening comment of the file speaks of one group button and has to mention the others.

A test should pin down the removal of a group whose rows are both adjacent and separated, since that is where a wrong index step would show. It should check that the other groups stay, that the available list ends up in group and number order, and that the IDs in column 4 survive. It should also cover the removal click with no group chosen, which must show the message and move nothing, the removal of everything, and the label texts for one key, for several keys, and with and without a chosen group. The existing calls to `cmdAdd_Click` and `grdKeySelected_DblClick` keep their results.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that assigns keys to one holder and moves keys between its two grids,
  * available and selected. Loading puts every key in the available grid, then shifts the holder's
- * assigned keys across by matching the key ID carried in column 4. Double-clicks and the group
- * button only move rows on screen. Saving reads the IDs back out of the selected grid and hands
- * them to the key store, so the grids themselves are the working state until then.
+ * assigned keys across by matching the key ID carried in column 4. Double-clicks, the two group
+ * buttons and the button that takes every key back only move rows on screen; a label under each
+ * grid counts its keys. Saving reads the IDs back out of the selected grid and hands them to the
+ * key store, so the grids themselves are the working state until then.
  */
 #include "keycontrol/frmKeyAssign.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace brv {
 
@@ -57,6 +60,67 @@
     for (int c = 0; c < grid.cols(); ++c) cells << grid.textMatrix(row, c);
     return cells;
 }
+
+// The key group the combo box shows; nothing while the user has chosen none.
+std::optional<QString> chosenGroup(const QComboBox& box) {
+    if (box.currentIndex() < 0) return std::nullopt;
+    return box.currentText();
+}
+
+// Whether a key's row belongs to the group. Without a group every key does.
+bool inGroup(const FlexGrid& grid, int row, const std::optional<QString>& group) {
+    return !group || grid.textMatrix(row, 0) == *group;
+}
+
+// Moves the keys of the group, or every key when no group is given, to the end of the other list
+// in the order they had. A caller that acts on the user's choice checks first that there is one.
+void moveKeys(FlexGrid& from, FlexGrid& to, const std::optional<QString>& group) {
+    // The index advances only when a row stays. If rows 1 and 2 both belong to the group, removing
+    // row 1 brings the old row 2 up to 1, and stepping on would skip it.
+    for (int r = 1; r < from.rows();) {
+        if (inGroup(from, r, group)) {
+            to.addRow(rowCells(from, r));
+            from.removeItem(r);
+        } else {
+            ++r;
+        }
+    }
+}
+
+// Puts a list in key group and key number order. The lesser key is sorted first: sorting by group
+// afterwards gives number order within each group, since sortByColumn keeps equal rows in their
+// existing order.
+void sortKeys(FlexGrid& grid) {
+    grid.sortByColumn(1);
+    grid.sortByColumn(0);
+}
+
+// The object name of the label that counts a grid's keys, by which showKeyCounts finds it.
+QString countLabelName(const FlexGrid& grid) { return QStringLiteral("lblCount(%1)").arg(grid.objectName()); }
+
+QLabel* keyCountLabel(const FlexGrid& grid, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(countLabelName(grid));
+    label->setWordWrap(true);
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// Writes under each list how many keys it holds and, once a group is chosen, how many of them
+// belong to it: as many as the group button for that list would move.
+void showKeyCounts(const QWidget& window, const FlexGrid& available, const FlexGrid& selected,
+                   const std::optional<QString>& group) {
+    for (const FlexGrid* grid : {&available, &selected}) {
+        const int keys = grid->rows() - 1; // without the heading
+        QString text = keys == 1 ? QString("1 key") : QString("%1 keys").arg(keys);
+        if (group) {
+            int members = 0;
+            for (int r = 1; r < grid->rows(); ++r) members += inGroup(*grid, r, group) ? 1 : 0;
+            text += QString(", %1 in the chosen Key Group").arg(members);
+        }
+        window.findChild<QLabel*>(countLabelName(*grid))->setText(text);
+    }
+}
 } // namespace
 
 frmKeyAssign::frmKeyAssign(const KeyAssignRequest& request, QWidget* parent) : QDialog(parent), m_request(request) {
@@ -80,13 +144,17 @@
     cboKeyGroup->setMinimumContentsLength(16);
     cmdAdd = new QPushButton("Add All Keys in this Group", this);
     cmdAdd->setObjectName("cmdAdd");
+    auto* cmdRemove = new QPushButton("Remove All Keys in this Group", this);
+    cmdRemove->setObjectName("cmdRemove");
     grdKeyMaster = keyGrid("grdKeyMaster", this);
     grdKeySelected = keyGrid("grdKeySelected", this);
+    auto* cmdRemoveAll = new QPushButton("Remove All Keys", this);
+    cmdRemoveAll->setObjectName("cmdRemoveAll");
     cmdSave = new QPushButton("Save", this);
     cmdSave->setObjectName("cmdSave");
     cmdClose = new QPushButton("&Close", this);
     cmdClose->setObjectName("cmdClose");
-    for (QPushButton* b : {cmdAdd, cmdSave, cmdClose}) b->setAutoDefault(false);
+    for (QPushButton* b : {cmdAdd, cmdRemove, cmdRemoveAll, cmdSave, cmdClose}) b->setAutoDefault(false);
 
     auto* head = new QGridLayout;
     head->addWidget(lblCaption0, 0, 0);
@@ -97,11 +165,19 @@
     groups->addWidget(new QLabel("Select Key Group:", this));
     groups->addWidget(cboKeyGroup);
     groups->addWidget(cmdAdd);
+    groups->addWidget(cmdRemove);
     groups->addStretch(1);
     auto* available = new QGroupBox("Available Keys (Double-Click to Select)", this);
-    (new QVBoxLayout(available))->addWidget(grdKeyMaster);
+    auto* availableRows = new QVBoxLayout(available);
+    availableRows->addWidget(grdKeyMaster);
+    availableRows->addWidget(keyCountLabel(*grdKeyMaster, available));
     auto* selected = new QGroupBox("Selected Keys (Double-Click to Remove)", this);
-    (new QVBoxLayout(selected))->addWidget(grdKeySelected);
+    auto* selectedRows = new QVBoxLayout(selected);
+    selectedRows->addWidget(grdKeySelected);
+    auto* selectedFoot = new QHBoxLayout;
+    selectedFoot->addWidget(keyCountLabel(*grdKeySelected, selected), 1);
+    selectedFoot->addWidget(cmdRemoveAll);
+    selectedRows->addLayout(selectedFoot);
     auto* lists = new QHBoxLayout;
     lists->addWidget(available);
     lists->addWidget(selected);
@@ -119,11 +195,34 @@
     connect(grdKeyMaster, &FlexGrid::doubleClicked, this, [this] { grdKeyMaster_DblClick(grdKeyMaster->mouseRow()); });
     connect(grdKeySelected, &FlexGrid::doubleClicked, this, [this] { grdKeySelected_DblClick(grdKeySelected->mouseRow()); });
     connect(cmdAdd, &QPushButton::clicked, this, &frmKeyAssign::cmdAdd_Click);
+    const auto showCounts = [this] {
+        showKeyCounts(*this, *grdKeyMaster, *grdKeySelected, chosenGroup(*cboKeyGroup));
+    };
+    // Takes a group's keys, or every key, out of the selected list. The available list is sorted
+    // once, when all of them have arrived.
+    const auto takeBack = [this, showCounts](const std::optional<QString>& group) {
+        moveKeys(*grdKeySelected, *grdKeyMaster, group);
+        sortKeys(*grdKeyMaster);
+        showCounts();
+    };
+    connect(cmdRemove, &QPushButton::clicked, this, [this, takeBack] {
+        const auto group = chosenGroup(*cboKeyGroup);
+        // Without this check a click before any choice would take back every key.
+        if (!group) {
+            Ui().msgBox(QStringLiteral("Please select the Key Group to Remove.  Thank you."), vb::vbOKOnly);
+            return;
+        }
+        takeBack(group);
+    });
+    connect(cmdRemoveAll, &QPushButton::clicked, this, [takeBack] { takeBack(std::nullopt); });
+    connect(cboKeyGroup, qOverload<int>(&QComboBox::currentIndexChanged), this, showCounts);
     connect(cmdSave, &QPushButton::clicked, this, &frmKeyAssign::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmKeyAssign::cmdClose_Click);
     connect(imgAbout, &QToolButton::clicked, this, [this] { ShowAboutBox(this); });
-    // Loading comes last because it fills the labels, combo box and grids created above.
+    // Loading waits until here because it fills the labels, combo box and grids created above.
     Form_Load();
+    // Counted here and not in Form_Load, so that the counts stand however the loading ended.
+    showCounts();
 }
 
 void frmKeyAssign::Form_Load() {
@@ -169,31 +268,22 @@
         to->addRow(cells);
         from->removeItem(row);
     }
-    // The lesser key is sorted first: sorting by group afterwards gives number order within each
-    // group as long as sortByColumn keeps equal rows in their existing order.
-    to->sortByColumn(1);
-    to->sortByColumn(0);
+    sortKeys(*to);
+    showKeyCounts(*this, *grdKeyMaster, *grdKeySelected, chosenGroup(*cboKeyGroup));
 }
 
 void frmKeyAssign::grdKeyMaster_DblClick(int row) { moveRow(grdKeyMaster, grdKeySelected, row); }
 void frmKeyAssign::grdKeySelected_DblClick(int row) { moveRow(grdKeySelected, grdKeyMaster, row); }
 
 void frmKeyAssign::cmdAdd_Click() {
-    if (cboKeyGroup->currentIndex() < 0) {
+    const auto group = chosenGroup(*cboKeyGroup);
+    if (!group) {
         Ui().msgBox(QStringLiteral("Please select the Key Group to Add.  Thank you."), vb::vbOKOnly);
         return;
     }
-    const QString group = cboKeyGroup->currentText();
-    // The index advances only when a row stays. If rows 1 and 2 both belong to the group, removing
-    // row 1 brings the old row 2 up to 1, and stepping on would skip it.
-    for (int r = 1; r < grdKeyMaster->rows();) {
-        if (grdKeyMaster->textMatrix(r, 0) == group) {
-            grdKeySelected->addRow(rowCells(*grdKeyMaster, r));
-            grdKeyMaster->removeItem(r);
-        } else {
-            ++r;
-        }
-    }
+    // The group stays together at the end of the selected list, which is not sorted here.
+    moveKeys(*grdKeyMaster, *grdKeySelected, group);
+    showKeyCounts(*this, *grdKeyMaster, *grdKeySelected, group);
 }
 
 void frmKeyAssign::cmdSave_Click() {
